The two `desfecho()` rows with a folder that cannot be created stop once they see the generate button enabled again. That does not show that the user can correct the folder and get a file from the same window, which is the point of leaving the window open. Both rows should go on to correct the folder, run again and check the second outcome: the file replaced, one box of its own, and the file validated before that box. Also, a run that does not end in time must not leave a box handler installed that refers to variables already gone.

The refusal rows of `desfecho()` end on a weak check. Their comment says that after a refusal the user must be able to correct the folder and start again, but the only assertion behind it is that `btnGerarSped` is enabled. An enabled button says that a click will be accepted, and nothing about what the click produces.

What could go wrong in between is ordinary window state. The window keeps the result of its last run, the folders it was given and the labels it showed. If a refusal left any of these behind, the second run could repeat the old message, run against the old folder or show a second box, and both rows would still pass.

The obstacle is how the function is built. The observation of a run sits inline: a sampling timer, a queued connection to `RetornoJanela::Andamento`, a box handler that reads the window when the box comes up, a signal spy and the click, all writing into locals of `desfecho()`. A second run needs all of that again with fresh variables. Copying some fifty lines to the end of the function would work, but the two copies would soon drift apart.

So I move the observation into a member, `Observa()`, which takes the window and an `Observacao` to fill. The struct holds the result, the validation, the label texts, the stage names, the highest percentage and the two readings taken when the box comes up. Each run gets its own object, so values from the refused run cannot satisfy a check meant for the corrected one.

I considered a separate slot for the refusals and decided against it. The rows already prepare the ERP, the earlier file and the refused folder, and the second run only makes sense in the window that has just refused. Continuing at the end of the same rows keeps that history real and leaves the row names as they are.

Running twice on one window makes the lifetime of the connections matter. Today the `Andamento` connection uses the test object as its receiver and captures locals by reference. The window outlives `Observa()`, so a connection made that way would still fire during the second run and write through references to a call that has returned. I therefore connect to a local `QObject` named `escuta`. When it is destroyed its connections end, and any report still queued for it is discarded.

The box handler has a related weakness today. `QVERIFY(fim.wait(120000))` returns from the function when the run does not end, and that happens before `Prepara()` puts the recording box back. The handler left installed refers to `validadaAntesDaCaixa`, `andamentoNaCaixa` and `lista`, which are gone by then, and `init()` does not install another one. `Observa()` stores the outcome of the wait, stops the timer, restores the recording box and only then returns true or false. The callers still wrap it in `QVERIFY`, so a timeout still fails the row.

When the wait fails, `Observa()` leaves the result and the validation untouched. The run may still be going on in its worker thread, and nothing read from the window at that point would be worth comparing.

I want the number of boxes to stay as strict as it is. `Observa()` does not clear `m_caixas`, because that would hide a box shown between opening the window and the click, which the present count of one would catch. Within `desfecho()` the list is cleared in just one place, after the refusal has been fully checked and before the corrected run. `caixa` is a copy, so clearing the list does not affect it.

The check on the two generic wordings, "Lendo Registro" and "Gerando Registro", now applies to two runs. I put the search in the struct as `TextosGenericos()`, which returns the offending texts, and compare that list with an empty one. It accepts and refuses the same texts as the present loop, and a failure shows how many texts were found.

Take the "base" row. Under the present lines the base folder is set below a plain file, the run ends in a critical box that names the DBSPED folder, `execucoesErp` is 0, SPED.TXT still holds `|0000|anterior|`, and the row stops at the enabled button. Under the new lines all of that is still checked. Then `setPastaBase(m_dir->path())` gives the window back the folder it was opened with, and the second run must be `gerado()` with `execucoesErp` above 0, a staging file named and SPED.TXT no longer equal to the marker.

The "saida" row takes the same path with `setPastaSaida(saida)`, the folder that already holds the earlier file. The expected box follows from the data. Neither refusal row changes the telephone of the test company, which is too short and counts as one ERP problem, just as in the "problemas" row. So `qtdErros` is 1, the icon is a warning and the text starts with "Arquivo gerado com ERRO", the path of the file and "1 problema nos dados do ERP".

I leave the count of validation findings out of the second box, since another row already compares that text and the retry is about the window recovering. I do require that the validation was read before the box came up, that the progress label starts with "Geração concluída" at that moment, and that the stage "Gravação do arquivo" was shown. Those readings would expose a second run that reports success without going through its stages.

The rows that generate a file at the first attempt keep their assertions and now take the values from the struct. `arquivo` moves above the branch because both kinds of row need it. The comments that describe who installs the box handler and what `desfecho()` does have to follow the move. A full run after the refusal in each of these rows costs more time, probably little with a test company this small.

@@ -1,6 +1,7 @@
 // The main window's outcome of a run (one box, told after the file was
-// validated), the folders checked before the ERP is read, the settings dialog
-// opened from the window, and the stage names the run shows.
+// validated), the folders checked before the ERP is read, the run made again
+// once a refused folder is corrected, the settings dialog opened from the
+// window, and the stage names the run shows.
 #include "Arquivos.h"
 #include "JanelasTeste.h"
 #include "app/RetornoJanela.h"
@@ -19,10 +20,40 @@
 #include <QTimer>
 #include <QtTest>
 
+// What one run showed, from the click that starts it to its outcome. Each run fills its own, so
+// two runs of the same window are told apart.
+struct Observacao
+{
+    TResultadoGeracao resultado;
+    TResultadoValidacao validacao;
+    // Every text the labels showed while the run went on.
+    QStringList textos;
+    // Each distinct stage name once, in the order of its first appearance.
+    QStringList etapas;
+    // The highest value of the bar, because a last reading of zero would not show that it had
+    // stayed there.
+    int maiorPercentual = 0;
+    // What the window showed when its box came up.
+    bool validadaAntesDaCaixa = false;
+    QString andamentoNaCaixa;
+
+    // Stages must be named by their content: these are the texts with one of the two generic
+    // wordings, which may not appear in any label.
+    QStringList TextosGenericos() const
+    {
+        QStringList r;
+        for (const QString &t : textos)
+            if (t.contains("Lendo Registro") || t.contains("Gerando Registro"))
+                r << t;
+        return r;
+    }
+};
+
 // Runs the main window from end to end against a test ERP and checks what the user is left with.
 // Each row of desfecho() prepares the ERP data and the folders so that the run must end in one
-// given way, samples the labels and the progress bar while the event loop turns, and then compares
-// the single message box, the stored result and the output file. configuracoesPelaJanela() takes
+// given way, has Observa() sample the labels and the progress bar while the event loop turns, and
+// then compares the single message box, the stored result and the output file. The rows with a
+// refused folder correct it and run again in the same window. configuracoesPelaJanela() takes
 // the other path, from the window's button through the modal settings dialog and back to the
 // window. The cases share the temporary folder, the ERP and the list of recorded boxes held by
 // JanelasTeste, renewed around each case by init() and cleanup().
@@ -31,7 +62,7 @@
     Q_OBJECT
 
 private slots:
-    // Prepara() installs the box handler that records into m_caixas; desfecho() calls it again
+    // Prepara() installs the box handler that records into m_caixas; Observa() calls it again
     // after putting its own handler in place.
     void initTestCase() { Prepara(); }
     void init() { NovoCaso(); }
@@ -42,6 +73,10 @@
     void configuracoesPelaJanela();
 
 private:
+    // Starts a run with the window's button and gathers into o what the window shows until the run
+    // ends; false when it did not end in time. The boxes are added to those already in m_caixas.
+    bool Observa(TT_Principal *w, Observacao &o);
+
     // A file where a folder is expected: nothing can be created under it.
     QString ArquivoNoCaminho()
     {
@@ -63,6 +98,64 @@
     QTest::newRow("validation findings only: warning, never success") << "validacao";
     QTest::newRow("output folder cannot be created: critical, nothing read") << "saida";
     QTest::newRow("base folder cannot be created: critical, previous file kept") << "base";
+}
+
+bool TstDesfecho::Observa(TT_Principal *w, Observacao &o)
+{
+    auto *lista = Filho<TListaValidacao>(w, "grpValidacao");
+    auto *barra = Filho<QProgressBar>(w, "pbAndamento");
+    auto *etapa = Filho<QLabel>(w, "Lbtxt");
+    const auto leTextos = [&] {
+        for (const QLabel *l : w->findChildren<QLabel *>())
+            if (!o.textos.contains(l->text()))
+                o.textos << l->text();
+    };
+    // Receives the connections below. They end with it, together with any report still queued, so
+    // nothing of this run reaches a later run of the same window.
+    QObject escuta;
+    // The timer fires in this thread's event loop, so it samples only while fim.wait() below is
+    // turning that loop. It can miss a text that is replaced between two ticks, which is why the
+    // run's own reports are sampled as well.
+    QTimer olha;
+    connect(&olha, &QTimer::timeout, &escuta, [&] {
+        leTextos();
+        o.maiorPercentual = qMax(o.maiorPercentual, barra->value());
+    });
+    olha.start(1);
+    // The queued connection puts the reading off to a later turn of the event loop, after the
+    // emission has returned, instead of reading the labels in the middle of it.
+    connect(w->findChild<RetornoJanela *>("RetornoJanela"), &RetornoJanela::Andamento, &escuta,
+            [&] {
+                leTextos();
+                if (!o.etapas.contains(etapa->text()))
+                    o.etapas << etapa->text();
+            },
+            Qt::QueuedConnection);
+    // Takes the place of the recording handler for this run. The window's state has to be read
+    // here, at the moment the box comes up, since after the run it could no longer be told whether
+    // the validation came before or after the box. The box is still added to m_caixas for the
+    // caller's checks.
+    DefineCaixaMensagem([&](QWidget *, QMessageBox::Icon icone, const QString &texto, QMessageBox::StandardButtons b) {
+        o.validadaAntesDaCaixa = lista->Modelo()->Resultado().lido;
+        o.andamentoNaCaixa = Filho<QLabel>(w, "lblAndamento")->text();
+        m_caixas.append({icone, texto, b});
+        return QMessageBox::Ok;
+    });
+    // The spy is connected before the click. wait() counts only a signal that arrives while it is
+    // waiting, so the test relies on execucaoTerminada coming after click() has returned, within
+    // 120 seconds.
+    QSignalSpy fim(w, &TT_Principal::execucaoTerminada);
+    Filho<QPushButton>(w, "btnGerarSped")->click();
+    const bool terminou = fim.wait(120000);
+    olha.stop();
+    // The handler above refers to local variables of this function, so it must not stay installed
+    // after they are gone, not even when the run did not end.
+    Prepara(); // the recording box again
+    if (terminou) {
+        o.resultado = w->UltimoResultado();
+        o.validacao = lista->Modelo()->Resultado();
+    }
+    return terminou;
 }
 
 void TstDesfecho::desfecho()
@@ -105,81 +198,23 @@
     Filho<QLineEdit>(w.get(), "MaskEdit1")->setText("01/01/2024");
     Filho<QLineEdit>(w.get(), "MaskEdit2")->setText("31/01/2024");
 
-    // Every text the labels and the bar show while the run goes on.
-    auto *lista = Filho<TListaValidacao>(w.get(), "grpValidacao");
-    auto *barra = Filho<QProgressBar>(w.get(), "pbAndamento");
-    QStringList textos;
-    int maiorPercentual = 0;
-    // The timer fires in this thread's event loop, so it samples only while fim.wait() below is
-    // turning that loop. It can miss a text that is replaced between two ticks, which is why the
-    // run's own reports are sampled as well.
-    QTimer olha;
-    connect(&olha, &QTimer::timeout, this, [&] {
-        for (const QLabel *l : w->findChildren<QLabel *>())
-            if (!textos.contains(l->text()))
-                textos << l->text();
-        // Keeps the highest value seen, because a last reading of zero would not show that the bar
-        // had stayed there.
-        maiorPercentual = qMax(maiorPercentual, barra->value());
-    });
-    olha.start(1);
-    // And what they read after each report of the run.
-    QStringList etapas;
-    // The queued connection puts the reading off to a later turn of the event loop, after the
-    // emission has returned, instead of reading the labels in the middle of it.
-    connect(w->findChild<RetornoJanela *>("RetornoJanela"), &RetornoJanela::Andamento, this,
-            [&] {
-                for (const QLabel *l : w->findChildren<QLabel *>())
-                    if (!textos.contains(l->text()))
-                        textos << l->text();
-                // Each distinct stage name is kept once, in the order of its first appearance.
-                const QString etapa = Filho<QLabel>(w.get(), "Lbtxt")->text();
-                if (!etapas.contains(etapa))
-                    etapas << etapa;
-            },
-            Qt::QueuedConnection);
-    // What the window shows when its box comes up.
-    bool validadaAntesDaCaixa = false;
-    QString andamentoNaCaixa;
-    // Takes the place of the recording handler for this run. The window's state has to be read
-    // here, at the moment the box comes up, since after the run it could no longer be told whether
-    // the validation came before or after the box. The box is still added to m_caixas for the
-    // checks below.
-    DefineCaixaMensagem([&](QWidget *, QMessageBox::Icon icone, const QString &texto, QMessageBox::StandardButtons b) {
-        validadaAntesDaCaixa = lista->Modelo()->Resultado().lido;
-        andamentoNaCaixa = Filho<QLabel>(w.get(), "lblAndamento")->text();
-        m_caixas.append({icone, texto, b});
-        return QMessageBox::Ok;
-    });
-    // The spy is connected before the click. wait() counts only a signal that arrives while it is
-    // waiting, so the test relies on execucaoTerminada coming after click() has returned, within
-    // 120 seconds.
-    QSignalSpy fim(w.get(), &TT_Principal::execucaoTerminada);
-    Filho<QPushButton>(w.get(), "btnGerarSped")->click();
-    QVERIFY(fim.wait(120000));
-    olha.stop();
-    // The handler above refers to local variables of this function, so it must not stay installed
-    // after they are gone.
-    Prepara(); // the recording box again
-
-    const TResultadoGeracao r = w->UltimoResultado();
+    const QString arquivo = QDir(saida).absoluteFilePath("SPED.TXT");
+    Observacao o;
+    QVERIFY(Observa(w.get(), o));
+    const TResultadoGeracao &r = o.resultado;
     // The count is checked before first(), which needs a list that is not empty.
     QCOMPARE(m_caixas.size(), 1);
     const Caixa caixa = m_caixas.first();
-    // Stages must be named by their content, so these two generic wordings may not appear in any
-    // label sampled during the run.
-    for (const QString &t : std::as_const(textos))
-        QVERIFY2(!t.contains("Lendo Registro") && !t.contains("Gerando Registro"), qPrintable(t));
+    QCOMPARE(o.TextosGenericos(), QStringList());
 
     if (caso == u"limpo" || caso == u"problemas" || caso == u"validacao") {
         QVERIFY2(r.gerado(), qPrintable(r.mensagem));
-        const QString arquivo = QDir(saida).absoluteFilePath("SPED.TXT");
-        QVERIFY(validadaAntesDaCaixa);
-        QVERIFY2(andamentoNaCaixa.startsWith(QString::fromUtf8("Geração concluída")), qPrintable(andamentoNaCaixa));
+        QVERIFY(o.validadaAntesDaCaixa);
+        QVERIFY2(o.andamentoNaCaixa.startsWith(QString::fromUtf8("Geração concluída")), qPrintable(o.andamentoNaCaixa));
         // The stages were named by what they read.
-        QVERIFY2(etapas.contains(QString::fromUtf8("NF-e e NFC-e de saída")), qPrintable(etapas.join('|')));
-        QVERIFY2(etapas.contains(QString::fromUtf8("Gravação do arquivo")), qPrintable(etapas.join('|')));
-        const TResultadoValidacao &v = lista->Modelo()->Resultado();
+        QVERIFY2(o.etapas.contains(QString::fromUtf8("NF-e e NFC-e de saída")), qPrintable(o.etapas.join('|')));
+        QVERIFY2(o.etapas.contains(QString::fromUtf8("Gravação do arquivo")), qPrintable(o.etapas.join('|')));
+        const TResultadoValidacao &v = o.validacao;
         if (caso == u"limpo") {
             QCOMPARE(r.qtdErros, 0);
             QCOMPARE(v.qtdErros + v.qtdAdvertencias, 0);
@@ -222,7 +257,7 @@
     QCOMPARE(r.execucoesErp, 0);
     QVERIFY(r.bancoTrabalho.isEmpty());
     // Uses the peak collected during the run, not the bar's present value.
-    QCOMPARE(maiorPercentual, 0);
+    QCOMPARE(o.maiorPercentual, 0);
     QCOMPARE(Filho<QLabel>(w.get(), "lblAndamento")->text(), QString());
     QCOMPARE(caixa.icone, QMessageBox::Critical);
     // The message names the full folder with a closing slash: for "saida" it ends in
@@ -237,6 +272,35 @@
     QCOMPARE(BytesArquivo(saida + "/SPED.TXT"), QByteArray("|0000|anterior|\r\n"));
     // After a refusal the user must be able to correct the folder and start again.
     QVERIFY(Filho<QPushButton>(w.get(), "btnGerarSped")->isEnabled());
+
+    // With the folder corrected the same window makes the file. The refusal's box was checked
+    // above, so the list starts empty and must hold the second run's box alone.
+    m_caixas.clear();
+    if (caso == u"saida")
+        w->setPastaSaida(saida);
+    else
+        w->setPastaBase(m_dir->path());
+    Observacao corrigida;
+    QVERIFY(Observa(w.get(), corrigida));
+    const TResultadoGeracao &r2 = corrigida.resultado;
+    QVERIFY2(r2.gerado(), qPrintable(r2.mensagem));
+    QVERIFY(r2.execucoesErp > 0);
+    QVERIFY(!r2.bancoTrabalho.isEmpty());
+    // These rows leave the ERP as it was created, like "problemas": the phone is the one problem.
+    QCOMPARE(r2.qtdErros, 1);
+    QCOMPARE(corrigida.TextosGenericos(), QStringList());
+    QVERIFY2(corrigida.etapas.contains(QString::fromUtf8("Gravação do arquivo")),
+             qPrintable(corrigida.etapas.join('|')));
+    QVERIFY(corrigida.validadaAntesDaCaixa);
+    QVERIFY2(corrigida.andamentoNaCaixa.startsWith(QString::fromUtf8("Geração concluída")),
+             qPrintable(corrigida.andamentoNaCaixa));
+    QCOMPARE(m_caixas.size(), 1);
+    QCOMPARE(m_caixas.first().icone, QMessageBox::Warning);
+    QVERIFY2(m_caixas.first().texto.startsWith("Arquivo gerado com ERRO\r\nArquivo: " + arquivo
+                                               + "\r\n1 problema nos dados do ERP\r\n"),
+             qPrintable(m_caixas.first().texto));
+    // The marker kept by the refusal is now replaced by the file generated.
+    QVERIFY(BytesArquivo(arquivo) != QByteArray("|0000|anterior|\r\n"));
 }
 
 // "Configurações…" on the main window opens the settings dialog; a folder that
